The core benchmark fixes its full-list sections at 32767 pairs, so a quick check during development takes as long as a complete run. Let whoever starts it choose a shorter list on the command line after the folder, and reject an unusable count. Without a count, the sizes stay as they are.

At present main looks at one argument only, the folder in which the QTemporaryDir is made. The length of the full list is the literal 32767, repeated in the calls to cliAgainstDd, checkBenchmark, wayBackBenchmark, templatesBenchmark and rulesBenchmark, and once more as the last size in the loop over benchmark. A second argument is silently ignored, so the only way to get a shorter run is to change the literals and rebuild.

All five of those functions and benchmark already take the count as a parameter, so main is the right place for the choice. I read an optional second argument into fullPairs and pass it to those calls. I considered an argument that selects single sections, but it would need a name for each section and would still time the chosen one at full size. The default and the upper bound come from NameListOps::kMaxEntries, which is 32767, the most entries a list of the program holds. The loop's values now need one common type, so 20 and 1000 become qsizetype beside fullPairs.

With the arguments "/tmp" and "5000", the present code runs the loop with 20, 1000 and 32767 pairs and the five other calls with 32767. With the new code the loop runs 20, 1000 and 5000 pairs, and the five calls get 5000. With "/tmp" and "40000", the present code again runs at 32767, while the new code prints a usage line to stderr and returns 1. The same happens for "0" and for "abc", which toLongLong does not accept. I check the count before the temporary folder is made, so a typing mistake leaves nothing behind.

A count below 1000 still leaves the loop's 1000-pair line in place, which is harmless. hugeNameCheck, folderBenchmarks and the usage folder take no pair count and keep their own sizes, so the file's opening comment says which part the argument governs. It also says that the goals are meant for the full list, because fixed costs such as starting a process probably weigh more on a short one. A test should pin down that 1 and 32767 are accepted, that 0, 32768 and "abc" return 1, and that a run without a count still uses 32767.

@@ -7,6 +7,10 @@
 // template set beside the built-in one (bench_templates.cpp); five rule
 // steps over a full list (bench_rules.cpp); last the
 // working folder (bench_folder.cpp).
+//
+// Arguments, both optional: the folder to work in, then the pairs of the
+// full list, 1 to 32767 (the default), for a quicker run. The goals printed
+// are meant for the default; the folder sections keep their own sizes.
 #include "BenchSupport.h"
 #include "FolderBench.h"
 #include "RulesBench.h"
@@ -237,19 +241,29 @@
 
 int main(int argc, char **argv)
 {
+    qsizetype fullPairs = NameListOps::kMaxEntries;
+    if (argc > 2) {
+        bool ok = false;
+        fullPairs = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || fullPairs < 1 || fullPairs > NameListOps::kMaxEntries) {
+            std::fprintf(stderr, "usage: %s [folder [pairs, 1 to %lld]]\n", argv[0],
+                         static_cast<long long>(NameListOps::kMaxEntries));
+            return 1;
+        }
+    }
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/velmorant-bench-XXXXXX"_s
                                : QDir::tempPath() + u"/velmorant-bench-XXXXXX"_s);
     if (!dir.isValid())
         return 1;
     std::printf("rename.pro in %s\n", qPrintable(dir.path()));
-    cliAgainstDd(32767, dir.path());
-    for (const qsizetype pairs : {20, 1000, 32767})
+    cliAgainstDd(fullPairs, dir.path());
+    for (const qsizetype pairs : {qsizetype(20), qsizetype(1000), fullPairs})
         benchmark(pairs, dir.path());
-    checkBenchmark(32767);
+    checkBenchmark(fullPairs);
     hugeNameCheck();
-    wayBackBenchmark(32767, dir.path());
-    templatesBenchmark(32767);
-    rulesBenchmark(32767);
+    wayBackBenchmark(fullPairs, dir.path());
+    templatesBenchmark(fullPairs);
+    rulesBenchmark(fullPairs);
     folderBenchmarks(dir.path());
     const QString usageFolder = dir.path() + u"/verwendung"_s;
     if (makeUsageFolder(usageFolder)) {
